When DurableQueueKillTest fails, it often hides the cause. A child that cannot be started or waited for gives no system error, and a bad end is printed as a raw wait status. A last run that cannot start can even pass as a clean exit. A server that does not start says nothing, and an unreadable queue folder or journal goes unnoticed.

Make these failures stop the test where they happen and say what went wrong, naming the run when it is one of the kill runs. A queue folder that does not exist yet must stay acceptable. No existing check may become weaker.

This test depends on system calls that can fail for reasons unrelated to the queue: making a folder, spawning a child, waiting for it, listing a directory and reading a journal. At present most of those failures are either dropped or folded into a value that means something else. A red result then sends the reader looking for a queue defect that may not exist, and in one case an environment failure is read as success.

The success case is the most serious one, and it comes from two uses of -1. spawnChild returns -1 when posix_spawnp fails. The last run passes that result straight into awaitChild without looking at it. There, waitpid is called with pid -1, which means any child. Once the earlier children have been reaped, no child is left, so waitpid returns -1. The comparison with pid then holds, because pid is -1 too.

awaitChild therefore returns its status variable, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion about the last run passes although no process ran. For a last run whose spawn fails with EAGAIN, the present result is a clean exit. The result I want is a failure at that point, reading "the last run: cannot start", followed by the program and the system's text for EAGAIN.

The second use of -1 is as awaitChild's own failure value. In the kill loop it is at least compared before the status macros are applied, but the last run applies them directly. On Linux, WIFEXITED(-1) is false, so a last child that hangs for the whole limit is reported as having left uploads behind. That statement is a guess about the queue, when the known fact is only that the child did not end in time.

I prefer to separate the outcome from the status. awaitChild returns a bool, puts the wait status in an output parameter and explains a false result in an error string. spawnChild keeps returning a pid or -1 and also takes an error string. This matches a convention the program already has, since DevServer::Server::start(int port, std::string& error) reports its failures the same way. Throwing exceptions would also work, but it would sit badly beside the gtest assertions that the rest of the test uses.

posix_spawnp needs some care, because it returns the error number itself and is not required to set errno. The message must be built from the return value, otherwise it could describe some older failure. waitpid does use errno, so there I read errno. An interrupted wait with EINTR is worth another attempt, while any other failure, such as ECHILD, will not get better by polling. Today such a failure is polled until the 60000 ms are used up and is then described as a run that never ended.

When awaitChild gives up after the limit, it still kills the child and reaps it, as it does now. When waitpid itself fails, I do not send a signal, because the pid may no longer belong to a child of this process. The function also needs a pid that was really started, so both callers have to assert on the pid first. I state that requirement in its comment.

The wait status needs words as well. A child that exits with 3 has the wait status 768 on Linux, so the present message for run 12 is "run 12 failed: 768", which the reader has to decode by hand. With a small describing function the message says that the child exited with 3. A segmentation fault becomes signal 11 with its name, instead of 11 or 139 depending on whether a core was dumped. A status that is neither an exit nor a signal keeps its number.

Inside the loop, the kind, the count and the delay are all chosen before the spawn, and all three help to understand a failure. A SCOPED_TRACE placed right after delayMs attaches them to every failure in that iteration, including one raised in scanQueueFolder, which does not know the run. That is simpler than passing the run number to each helper, and the individual messages no longer have to repeat it.

Scanning the queue folder uses a std::error_code named ignored, and it is indeed ignored. A missing folder is legitimate, because a child can be killed before it creates the folder. A folder that exists but cannot be opened is a different matter: the scan returns as if the folder were empty, and chunks are silently missing from reached. std::filesystem::exists with an error_code separates the two cases, since it reports a missing path as false without an error.

The range-for over directory_iterator has another gap. The error_code covers only the construction, and a failure while advancing throws an exception. Calling increment(error) explicitly keeps both failures in one variable, and an assertion after the loop covers them together. The filter on names and the check for damaged files stay as they are. Because the existing continue still reaches increment, files without the ".upload" ending are passed over as before.

An ASSERT in a helper returns only from that helper, so a damaged queue file does not stop the loop at present. Later runs would carry on over the same folder and probably report the same file again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first such run. The same wrapper is needed around readJournal once it contains fatal assertions of its own.

readJournal has no check at all. If the journal cannot be opened, getline fails at once, made stays 0 and no recorded id enters reached. The final comparison would then probably claim that chunks were decoded without ever being in a queue file, which points at the wrong component. I check is_open() before reading and bad() afterwards. I do not reject unknown lines, because a child killed while writing could plausibly leave one. The journal should exist by then, because the children write a line for each chunk they make.

Two setup steps remain. The log sink is deliberately silenced just before the server starts, and the form of start without an error string only logs its reason, so that reason is lost. Using the form with an error string and port 0 keeps the free port and gives the assertion something to print. A failing mkdtemp likewise gets the text for errno. No separate test seems necessary for these paths: the normal run has to pass through nearly every new assertion, and it accepts a missing queue folder whenever a child is killed before any has made it.

@@ -4,10 +4,12 @@
 // stored an upload whose answer then never arrives, and at random moments)
 // and restarted on the same folder. In the end the server has decoded every
 // chunk that reached a queue file exactly once, and nothing else.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,8 +54,8 @@
 }
 
 // argv points into the strings of command, which stay alive until posix_spawnp has returned;
-// posix_spawnp looks argv[0] up on PATH, and a failed spawn gives -1.
-pid_t spawnChild(const std::vector<std::string>& arguments) {
+// posix_spawnp looks argv[0] up on PATH. A failed spawn gives -1, with error saying why.
+pid_t spawnChild(const std::vector<std::string>& arguments, std::string& error) {
     std::vector<std::string> command = words(QUEUE_CHILD);
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -62,21 +64,47 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
-}
-
-// The child's end, waited for within kChildLimitMs; -1 when it never came.
-int awaitChild(pid_t pid) {
-    int status = 0;
+    // The error number is the return value; posix_spawnp need not set errno.
+    const int code = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (code != 0) {
+        error = std::string("cannot start ") + QUEUE_CHILD + ": " + strerror(code);
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for the child's end within kChildLimitMs and puts its wait status in status. False, with
+// error saying why, when the end never came (the child is killed then) or the wait itself failed.
+// pid must be a child that was started: to waitpid, -1 means any child.
+bool awaitChild(pid_t pid, int& status, std::string& error) {
     for (int waited = 0; waited < kChildLimitMs; waited += 5) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return status;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        // Only an interrupted wait is worth another try.
+        if (ended == -1 && errno != EINTR) {
+            error = std::string("cannot be waited for: ") + strerror(errno);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    error = "did not end within " + std::to_string(kChildLimitMs) + " ms";
+    return false;
+}
+
+// A wait status in words, for the failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 class DurableQueueKillTest : public ::testing::Test {
@@ -84,7 +112,7 @@
     void SetUp() override {
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder just made.
         char pattern[] = "/tmp/mapcore-kill-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern));
+        ASSERT_NE(nullptr, mkdtemp(pattern)) << "cannot make the test's folder: " << strerror(errno);
         root = pattern;
         journalPath = root + "/journal";
     }
@@ -96,10 +124,19 @@
 
     // Every whole file the queue holds now; a final name never holds less.
     void scanQueueFolder() {
-        std::error_code ignored;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(root + "/data/statistics/uploads", ignored)) {
-            const std::string path = entry.path().string();
+        const std::string folder = root + "/data/statistics/uploads";
+        std::error_code error;
+        // A child killed early may not have made the folder yet. Any other failure would hide
+        // chunks from the comparison at the end, so it fails the test.
+        if (!std::filesystem::exists(folder, error)) {
+            ASSERT_FALSE(error) << "cannot look at " << folder << ": " << error.message();
+            return;
+        }
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        // increment reports a failure in error, where a range-for would throw.
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string path = entry->path().string();
             // Names not ending in ".upload" are passed over; any file with that ending that cannot
             // be read fails the test.
             if (path.size() < 7 || path.compare(path.size() - 7, 7, ".upload") != 0) {
@@ -110,10 +147,13 @@
             // A set, so an id seen in several scans or runs is counted once.
             reached.insert(ids.begin(), ids.end());
         }
-    }
-
+        ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    }
+
+    // Without the whole journal, chunks would look as if they had never reached a queue file.
     void readJournal() {
         std::ifstream in(journalPath);
+        ASSERT_TRUE(in.is_open()) << "cannot open the children's journal " << journalPath;
         std::string line;
         while (std::getline(in, line)) {
             // "M" counts one chunk made; "R <id>" records an id that reached a queue file.
@@ -123,6 +163,7 @@
                 reached.insert(line.substr(2));
             }
         }
+        ASSERT_FALSE(in.bad()) << "cannot read the children's journal to its end: " << journalPath;
     }
 
     std::string root;
@@ -153,7 +194,9 @@
     });
     // Bodies cut short by a kill are refused; that is expected here.
     server.setLogSink([](const std::string&) {});
-    ASSERT_TRUE(server.start());
+    // The log sink above drops everything, so the reason for a failed start is asked for here.
+    std::string error;
+    ASSERT_TRUE(server.start(0, error)) << "the server did not start: " << error;
 
     // A fixed seed, so every run of the test makes the same choices.
     std::mt19937 random(20261207);
@@ -164,41 +207,50 @@
         const int count = 1 + static_cast<int>(random() % 4);
         // Gives a kind, a count of 1 to 4 and a delay of 5 to 154 ms for this run.
         const int delayMs = 5 + static_cast<int>(random() % 150);
+        // Names the run and its choices in every failure below, those of the helpers included.
+        SCOPED_TRACE("run " + std::to_string(run) + " (" + kind + ", count " + std::to_string(count) +
+                     ", delay " + std::to_string(delayMs) + " ms)");
         // For the kinds killed from here the child is told "none", so it does not kill itself as
         // well.
         const bool selfKill = kind != "answer-lost" && kind != "moment";
         storesLeft = count;
         const pid_t child =
             spawnChild({root, server.baseUrl(), std::to_string(run), selfKill ? kind : std::string("none"),
-                        std::to_string(count), journalPath});
-        ASSERT_GT(child, 0) << "cannot start " << QUEUE_CHILD;
+                        std::to_string(count), journalPath},
+                       error);
+        ASSERT_GT(child, 0) << error;
         if (kind == "answer-lost") {
             armedChild = child;
         } else if (kind == "moment") {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             kill(child, SIGKILL);
         }
-        const int status = awaitChild(child);
+        int status = 0;
+        const bool ended = awaitChild(child, status, error);
         // Disarmed right away, so a late store cannot kill the next child.
         armedChild = 0;
-        ASSERT_NE(-1, status) << "run " << run << " (" << kind << ") never ended";
+        ASSERT_TRUE(ended) << "the child " << error;
         // A run either ends by SIGKILL or exits with 0; any other ending fails the test.
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++kills[kind];
         } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "run " << run << " failed: " << status;
+                << "the child " << describeEnd(status);
             ++unkilled;
         }
         // Scanned after every run, so a file that a later run uploads and deletes has still been
         // seen.
-        scanQueueFolder();
+        ASSERT_NO_FATAL_FAILURE(scanQueueFolder());
     }
     // A final "drain" run without any kill; exiting with 0 means it left no uploads behind.
-    const int status =
-        awaitChild(spawnChild({root, server.baseUrl(), std::to_string(kRuns), "drain", "0", journalPath}));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run left uploads behind";
-    readJournal();
+    const pid_t lastChild =
+        spawnChild({root, server.baseUrl(), std::to_string(kRuns), "drain", "0", journalPath}, error);
+    ASSERT_GT(lastChild, 0) << "the last run: " << error;
+    int status = 0;
+    ASSERT_TRUE(awaitChild(lastChild, status, error)) << "the last run " << error;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the last run failed or left uploads behind: it " << describeEnd(status);
+    ASSERT_NO_FATAL_FAILURE(readJournal());
 
     const DevServer::Journal journal = server.journal();
     std::map<std::string, int> received;
